AdsManager keeps working on interstitial questions that are already settled. While a notice is counting down, every further call to ShowInterstitial still consults the level, the tutorial and the mediation before it is declined. An accepted call looks the level manager up twice. When the ordinary delay is longer than the forced one, it keeps running after the forced delay has already lifted the block. Merges call this path during play, so please cut this wasted work. When ads and notices appear, and which calls are declined, must stay as it is now.

ShowInterstitial is the part of this class that gameplay reaches directly. ToolsController calls it, and the comment about a merge during the countdown tells me that merges are the trigger. Merges can follow each other quickly, so the cost of a declined call matters more here than the cost of the rare call that leads to an ad.

Today the function tests cantShowInterstitial first, which is a plain bool. It then fetches the level manager and checks for a bonus level, calls TutorialComplete, fetches the mediation object and asks it IsInterstitialReady. Only after all of that does it ask the engine whether noticeRoutine_ is still running. During a countdown that last test always declines the call, so everything between the first test and the last one is spent on an answer that is already known. The readiness query is probably the most expensive of these, because on a phone it likely goes through to the ad network's SDK, but I have not measured it.

The remedy is to ask about noticeRoutine_ directly after cantShowInterstitial. This cannot change which calls are declined. Each gate is a simple return with no action attached, so the function continues only when all of them pass, in whatever order they are asked. The one assumption is that TutorialComplete and the readiness query have no side effects that someone relies on. That is probably so, given that they are used here purely as conditions. The class's header lists the gates with the notice last. That list still names the right conditions, although the notice is now asked about earlier.

Take three merges that arrive while one notice counts down. Under the present lines, each of them looks up the level manager, calls TutorialComplete, looks up the mediation and queries readiness, and is then declined by IsRoutineRunning. Under the new lines, each reads cantShowInterstitial, finds it false, asks IsRoutineRunning and returns. The three calls are declined exactly as before, but twelve calls to other parts of the program are gone.

The accepted path has a smaller redundancy. ShowInterstitial finds the level manager for the bonus check and drops it, and then SetPopupActive looks it up again to find the popup. Keeping the pointer in a local variable and handing it on removes the second lookup. Nothing between the two uses should replace the level, since only the tutorial and mediation checks stand there, so both uses mean the same object.

SetPopupActive takes just a bool, and its signature belongs to the class declaration, which I want to leave alone. I therefore put its body into a file-local function, SetNoticeActive, that also receives the level. SetPopupActive becomes a one-line call that supplies LevelManager::Instance() for a caller that has no level at hand. The null handling moves along unchanged: without a level or an installed lookup the notice stays invisible, and the ad still goes ahead.

The third piece of waste is spread over frames instead of calls. ForceInterstitialDelay lifts the block itself, because the ordinary delay may be longer or may have been stopped by ShowRewardAd. In the first of those cases the ordinary delay is still waiting at that moment, and the engine has to check its wait every frame. According to the comment at the top, the ordinary delay only lifts the block, so when it finally ends it sets a flag that is already false.

With an ordinary delay of 120 seconds and a forced delay of 90, and no pause, the block is lifted at about 90 seconds. If the forced request is then declined because no interstitial is ready, the present code leaves the ordinary routine waiting for another 30 seconds with nothing to achieve. With the new lines it is stopped at 90 seconds, the flag is false from then on in both versions, and the next caller gets through as before. With delays of 60 and 90 the ordinary routine has already ended by then, so the StopRoutine call finds nothing to stop.

Stopping it there is safe with respect to the restart. The flag becomes true again through StartInterstitialDelay, which cancels both delays before it blocks, so no later block depends on the old ordinary delay. The position of the stop is important, though. It has to come after the wait for interstitialDelayPaused, because during a pause the longer ordinary delay may still be what opens the way for merges. Stopping it before that wait would keep the block in place until the resume.

I considered remembering the readiness or tutorial answer between calls, which would also help merges that arrive when no ad is loaded. I decided against it, because a remembered answer could decline a call made just after an ad has become ready, and that would change when ads appear. I also considered setting cantShowInterstitial as soon as a notice starts, so that the very first test catches later merges. That flag can be read from outside through CantShowInterstitial, and if no status ever came back, merges would stay blocked. Reordering the gates has neither problem.

A test should pin down the outcomes, since those must not move. Several calls to ShowInterstitial during one countdown should lead to one ad request, and the popup should stay active throughout. With an ordinary delay longer than the forced one, CantShowInterstitial should turn false when the forced delay ends and stay false past the ordinary delay's own end if the request was declined. A further case should pause the forced delay with the same settings and check that the block still lifts when the ordinary delay ends.

A test for the saving itself could count readiness queries on a fake ad network during a countdown and expect none from the repeated calls. Such a test has to allow for any other code that asks for readiness in the same period. I also add a short paragraph to the comment at the top of the file, because the order of the gates now has a reason that a later reader should know before rearranging them.

@@ -4,6 +4,10 @@
  * only lifts the block, the forced one lifts it and also asks for an ad. The status of an
  * interstitial or rewarded ad leads back to StartInterstitialDelay, which cancels both delays and
  * blocks again, so the cycle starts over.
+ *
+ * Merges call ShowInterstitial during play, so a call whose answer is already settled ends early:
+ * the block and a running notice are checked before the level, the tutorial and the mediation are
+ * consulted. For the same reason no delay is left running once it has nothing more to lift.
  */
 #include "game/liveops/AdsManager.h"
 
@@ -37,6 +41,14 @@
 }
 
 sdk::LMMediationSdk* Mediation() { return sdk::LMSingleton<sdk::LMMediationSdk>::Instance(); }
+
+// Shows or hides the interstitial notice of `level`, which the caller has already looked up (it may
+// be null). Without a level or a lookup the notice stays invisible, but the ad still goes ahead.
+void SetNoticeActive(LevelManager* level, bool active) {
+    const AdsManager::PopupLookup& lookup = PopupLookupSlot();
+    if (!level || !lookup) return;
+    if (engine::GameObject* popup = lookup(*level)) popup->SetActive(active);
+}
 
 void SendAdEvent(GAAdAction action, GAAdType type, const std::string& placement) {
     platform::GameAnalytics::Current().AddAdEvent(action, type, AdsManager::kAdNetworkName, placement);
@@ -99,23 +111,30 @@
     // follows when it is lifted.
     co_await engine::WaitUntil{[this] { return !interstitialDelayPaused; }};
     // The ordinary delay may be longer, or stopped by ShowRewardAd, so the block is lifted here
-    // too. The request is made once; if it is declined, the block stays lifted for the next
-    // caller.
+    // too. If it is still running it has nothing left to lift, and the engine would check its wait
+    // every frame for no effect. Not stopped before the pause is over: until then it may still be
+    // the one that lifts the block.
+    StopRoutine(interstitialDelayRoutine);
+    // The request is made once; if it is declined, the block stays lifted for the next caller.
     cantShowInterstitial = false;
     ShowInterstitial();
 }
 
 void AdsManager::ShowInterstitial() {
     if (cantShowInterstitial) return;
-    // Having no level manager does not hold the ad back.
-    if (LevelManager* level = LevelManager::Instance(); level && level->CurrentLevelType == LevelType::Bonus) return;
+    // One notice at a time: a merge during the countdown does not ask for a second ad. Checked
+    // ahead of the gates below, which cost more and could not change the answer.
+    if (engine::Engine::Current().IsRoutineRunning(noticeRoutine_)) return;
+    // Looked up once, for the bonus check and for the notice. Having no level manager does not hold
+    // the ad back.
+    LevelManager* level = LevelManager::Instance();
+    if (level && level->CurrentLevelType == LevelType::Bonus) return;
     if (!TutorialComplete()) return;
+    // Last, as the readiness query may go through to the ad network.
     sdk::LMMediationSdk* mediation = Mediation();
     if (!mediation || !mediation->IsInterstitialReady()) return;
-    // One notice at a time: a merge during the countdown does not ask for a second ad.
-    if (engine::Engine::Current().IsRoutineRunning(noticeRoutine_)) return;
     // The popup stays up through the countdown until OnInterstitialStatus takes it down.
-    SetPopupActive(true);
+    SetNoticeActive(level, true);
     noticeRoutine_ = StartRoutine(ShowInterstitialAfterNotice());
 }
 
@@ -138,13 +157,8 @@
     StartInterstitialDelay();
 }
 
-void AdsManager::SetPopupActive(bool active) {
-    LevelManager* level = LevelManager::Instance();
-    const PopupLookup& lookup = PopupLookupSlot();
-    // Without a level or a lookup the notice stays invisible, but the ad still goes ahead.
-    if (!level || !lookup) return;
-    if (engine::GameObject* popup = lookup(*level)) popup->SetActive(active);
-}
+// For callers that have no level at hand.
+void AdsManager::SetPopupActive(bool active) { SetNoticeActive(LevelManager::Instance(), active); }
 
 // ---- Rewarded --------------------------------------------------------------------------------
 
